The tag scanner in LXmlReader spells out several of its transitions more than once. The step from a finished tag name to content repeats what CloseTag does, the start of an attribute value is written separately for quoted and unquoted values, a name without a value is dropped in two places, and the end of a value has two branches. Anyone changing one of these rules has to find its twin and keep the two in step. We want each of these transitions stated once, with the same events, names and values for any input as today.

The scanner is a state machine in ScanInState, and the trouble is in how it leaves three of its states. In kInTagName, a ">" has its own branch that picks kEndElement or kStart with two conditional expressions, clears m_name and sets kInContent. The branch below it, for other characters that end the name, emits kStart when m_closing is false and moves to kInTag. CloseTag already emits kEndElement when m_closing is set, clears m_name and returns to kInContent, so the ">" branch is really the name-ending branch followed by CloseTag, written out by hand.

kAfterAttrName has the same weakness twice. The quoted path and the unquoted path both emit kAttr with m_name, clear the name, set m_terminator and enter kInValue. They differ in the terminator, and in that the unquoted path passes the current character on, because that character belongs to the value. A name without a value is also dropped in two places, once through CloseTag for ">" and once by returning to kInTag and scanning the character again. In kInValue, two branches call EndValue, and one of them may then call CloseTag.

I let a finished tag name follow one path: emit kStart unless m_closing is set, clear the name, enter kInTag, and call CloseTag if the character is ">". With "<a>", the present lines emit kStart with "a" and go to kInContent. The new lines emit the same kStart, and CloseTag emits nothing because m_closing is false. With "</a>", the present lines emit kEndElement with an empty text. The new lines skip kStart, and CloseTag emits kEndElement, again with an empty text. The explicit m_name.clear() stays, because the name of an end tag is collected but never moved out.

In kAfterAttrName I compute whether the character is a quote and then settle the dropping case first. The condition needs care. A quote always starts a value, even when no "=" came before it, so the test must exclude quotes. A ">" always drops the name, even after "=", so "<a b=>" must not produce an attribute. That gives: not quoted, and either m_saw_equals is false or the character is ">". Whatever passes this test starts a value, and the shared lines emit kAttr once and choose the quote or a blank as m_terminator.

For "<a b >", the present lines call CloseTag directly from kAfterAttrName. The new lines clear "b", enter kInTag and scan ">" again there. This relies on kInTag answering ">" with CloseTag, which it probably does, since that is the ordinary end of a tag, but I check it before relying on it. For "<a b=c>", both versions emit kAttr with "b", scan "c" as the first character of the value, and at ">" queue kValueEnd before the tag closes.

In kInValue the terminator test and the unquoted test can share one branch. When m_terminator is a quote, the character that matches it cannot be ">", so the CloseTag call after EndValue fires for unquoted values alone. The order stays EndValue first, because kValueEnd has to be queued before any end element and because CloseTag must have the last word on m_state. The ampersand branch still comes first, so an entity inside a value starts as it does now.

I also consider a helper that moves a string out and leaves it empty, since the pair of std::move and clear recurs. It would shorten the lines but leave the repeated transitions in place, and those are what can drift apart. A new member function for starting a value would need a declaration in the class, which the single shared path makes unnecessary. The local flag in kAfterAttrName does require braces around that case, because later labels may not jump past its initialisation. The CloseTag comment must now mention "</a>" as well.

Callers such as definition_text.cpp loop on Next and read values with GetAttrValue, so the order of tokens is what matters to them. A test should pin the event sequences for "<a>", "</a>", "</a >", "<a b >", "<a b=>", "<a b />", "<a b'x'>" and "<a b=c>". The value in "<a b==c>" deserves a case too: the second "=" belongs to the value, which is "=c" both before and after.

@@ -322,7 +322,7 @@
 }
 
 void LXmlReader::CloseTag() {
-  // Covers "<a/>" and also "</a >", where the blank ended the name without emitting anything.
+  // Covers "<a/>" and also "</a>" and "</a >", where the name ended without emitting anything.
   if (m_closing) Emit(TokenKind::kEndElement);
   m_name.clear();
   m_state = kInContent;
@@ -381,15 +381,11 @@
         AppendText('<');
         if (m_closing) AppendText('/');
         AppendText(c);
-      } else if (char_class == kGreater) {
-        Emit(m_closing ? TokenKind::kEndElement : TokenKind::kStart,
-             m_closing ? std::string() : std::move(m_name));
-        m_name.clear();
-        m_state = kInContent;
-      } else {  // the name ends
+      } else {  // the name ends, and with ">" the tag too
         if (!m_closing) Emit(TokenKind::kStart, std::move(m_name));
         m_name.clear();
         m_state = kInTag;
+        if (char_class == kGreater) CloseTag();
       }
       return;
 
@@ -408,51 +404,41 @@
       }
       return;
 
-    case kAfterAttrName:
+    case kAfterAttrName: {
       if (char_class == kBlank) return;
       if (char_class == kEquals && !m_saw_equals) {
         m_saw_equals = true;
         return;
       }
-      if (char_class == kApostrophe || char_class == kQuote) {
-        Emit(TokenKind::kAttr, std::move(m_name));
-        m_name.clear();
-        m_terminator = c;
-        m_state = kInValue;
-        return;
-      }
-      if (char_class == kGreater) {  // a name without a value is dropped
-        CloseTag();
-        return;
-      }
-      if (!m_saw_equals) {  // likewise; the character begins the next name
+      const bool quoted = char_class == kApostrophe || char_class == kQuote;
+      if (!quoted && (!m_saw_equals || char_class == kGreater)) {
+        // A name without a value is dropped, and kInTag handles the character: it may begin the
+        // next name, be the "/" that sets m_closing, as in "<a b />", or be the ">".
         m_name.clear();
         m_state = kInTag;
-        // The character may also be a "/", which has to reach kInTag to set m_closing, as in "<a b
-        // />".
         ScanInState(c);
         return;
       }
       Emit(TokenKind::kAttr, std::move(m_name));
       m_name.clear();
-      // kInValue tests this blank by class, so a tab, LF or ">" ends the value too. A "/" does not
-      // and joins the value.
-      m_terminator = ' ';
+      // kInValue tests the blank by class, so a tab, LF or ">" ends an unquoted value too. A "/"
+      // does not and joins the value.
+      m_terminator = quoted ? c : ' ';
       m_state = kInValue;
-      ScanInState(c);  // the unquoted value begins here
-      return;
+      if (!quoted) ScanInState(c);  // the unquoted value begins here
+      return;
+    }
 
     case kInValue:
       if (char_class == kAmpersand) {
         FlushText();
         m_in_entity = true;
-      } else if (m_terminator == ' ' && (char_class == kBlank || char_class == kGreater)) {
+      } else if (c == m_terminator ||
+                 (m_terminator == ' ' && (char_class == kBlank || char_class == kGreater))) {
         EndValue();
-        // Follows EndValue because kValueEnd must be queued before any end element, and because
-        // both set m_state and kInContent has to win.
+        // Only an unquoted value ends at ">". Follows EndValue because kValueEnd must be queued
+        // before any end element, and because both set m_state and kInContent has to win.
         if (char_class == kGreater) CloseTag();
-      } else if (c == m_terminator) {
-        EndValue();
       } else {
         AppendText(c);
       }
